Sizing or storing a term keeps its list of pending cells from one walk to the next, so that small terms allocate nothing. The list never shrinks, however. One term nested very deeply through its first arguments leaves megabytes of working storage held for the rest of the process, even when the walk ends because the term is cyclic or too large. A walk that has grown this list far beyond ordinary needs should give the memory back when it ends, whatever its outcome. Small terms must still reuse the kept storage, and sizes, outcomes and stored skeletons must stay as they are.

Both walks, the one in skeleton_size and the one in store_sized_skeleton, get their list from work_list(), which clears the file-level vector walk_work and returns a reference to it. Clearing a std::vector destroys its elements but leaves its capacity alone. That is the point of the arrangement for small terms, since the next walk finds room already there. It also means that the capacity only ever goes up, so the largest walk so far decides how much memory the process holds from then on.

How far the list grows depends on the shape of the term more than on its size. On entering a compound, a walk goes straight on to the first cell and pushes one SourceCells entry for the remaining cells when there are any. An entry is popped as soon as its last cell is fetched, so nesting through the last argument does not pile up entries. Nesting through any earlier argument does, because the entry of every enclosing compound waits until the inner term is finished.

Two inputs show the difference. A fact such as p(a, [1,2,3]) pushes one entry for the second argument of p, pops it on reaching the list, and then needs one entry at a time for the list pairs. By contrast, a term f(f(f(..., b), b), b) with a million levels has a million entries pending at its innermost compound. Each entry is three 32-bit words, so that is 12 MB of entries, and the capacity may be larger because a vector grows in steps.

Under the present lines those 12 MB stay in walk_work after the term has been sized and stored, and every later fact of the p kind runs with them held and unused. Under the new lines the million-level walk ends with a capacity above the limit I set, and the storage is released. The walk of the p fact ends with a tiny capacity, which stays for its successor exactly as it does now.

The early exits matter as much as the normal one. skeleton_size returns too_large in the middle of the loop when total passes SKELETON_MAX_BYTES, and cyclic when the compound count reaches WALK_CYCLE_CHECK_AFTER and term_is_cyclic confirms a cycle. A term like X = f(X, b) leaves one pending entry for nearly every compound counted before that return. These refused terms are also the ones most likely to have built a long list, so a release placed only after the loop would miss the cases that need it most.

For that reason I tie the release to the lifetime of a local object and not to a call at the end of each walk. A small class, WorkList, clears walk_work in its constructor and checks the capacity in its destructor, so each return path is covered without being named. An explicit trim before each return would work today, but the next early return somebody writes would probably forget it. The class cannot be copied, because a second owner of the same file-level vector would make no sense.

Simply making the vector local to each walk would also free everything, and it is the shortest alternative. It would undo what the existing comment promises, though: the walk of an asserted fact or of a solution would allocate again as soon as it meets a compound with more than one cell. The other extreme, calling shrink_to_fit after every walk, has the same cost, and the standard treats it as a non-binding request. Swapping with an empty vector does release the storage, so I do that, and only above a limit.

I set the limit at 4096 entries, which is 48 KB at 12 bytes each. Ordinary facts, long lists and right-nested conjunctions stay far below it, because they need only a few entries at once. The test is on capacity and not on size, since a walk that runs to its end leaves the list empty and its size then says nothing about what is held. The comparison is strict, so a capacity of exactly 4096 is kept.

There is a cost for deep terms. Callers in the memory code run skeleton_size and then store_sized_skeleton on the same term, so a deep term now gives the list back after the first walk and grows it again in the second. Growth is amortised, and the walk that causes it already visits at least as many cells as it pushes entries. I accept that for rare terms, and I prefer it to carrying a decision from one function to the other, which would leave the memory held whenever the second walk never comes.

Once the list has an owner, I also want the walks to reach it only through that owner. Both loops contain the same push of the remaining cells and the same fetch-and-advance step, except that the size walk ignores offsets. I put these two steps into the class as enter and next. The size walk passes 0 for the offset and receives a value it does not use, which costs an addition per cell. The order of visiting is unchanged, because enter still yields the first cell and next still takes from the newest entry.

The details to preserve are small. enter pushes nothing when n is 1, and otherwise records args + 4, n - 1 and args_offset + 4, which are the values the store walk pushes now. next must read the cell and its offset before advancing them, and it pops only after both have been read, because the reference into the vector is dead after the pop. The store walk still sets offset to args_offset itself when it enters a compound.

The capacity cannot be observed through the interface, so a test should pin the behaviour around the release. It should size, store and copy a term nested through its first argument well past 4096 levels, then do the same with a small fact, and compare each copy with its source. It should also size a cyclic term nested through its first argument and then store a small one, expecting cyclic first and done afterwards. The comment above the lists needs a sentence as well, since it says without qualification that they are kept.

@@ -36,15 +36,47 @@
 // The work lists of the walks, kept from one walk to the next so that a
 // walk of a small term (an asserted fact, a solution) allocates nothing.
 // The walks call nothing that walks again while they run, and only the
-// machine's own thread walks terms.
+// machine's own thread walks terms. Storage that an unusual term has grown
+// far is not kept: its walk gives it back at the end.
 std::vector<SourceCells> walk_work;
 std::vector<std::pair<Addr, uint32_t>> few_variables;
 std::unordered_map<Addr, uint32_t> many_variables;
 
-std::vector<SourceCells>& work_list() {
-  walk_work.clear();
-  return walk_work;
-}
+// A walk's use of walk_work: the cells still to visit, one entry for each
+// compound entered whose later cells wait. Only a term nested deeply through
+// other than its last arguments needs many entries; room for more than
+// KEPT_ENTRIES is released when the walk ends, whatever its outcome.
+class WorkList {
+ public:
+  WorkList() { walk_work.clear(); }
+  ~WorkList() {
+    if (walk_work.capacity() > KEPT_ENTRIES) std::vector<SourceCells>().swap(walk_work);
+  }
+  WorkList(const WorkList&) = delete;
+  WorkList& operator=(const WorkList&) = delete;
+
+  // Enters a compound whose n cells (n >= 1) start at `args`, and at
+  // args_offset in the copy: returns the first cell and keeps the others.
+  TermCell enter(Addr args, uint32_t n, uint32_t args_offset) {
+    if (n > 1) walk_work.push_back({args + 4, n - 1, args_offset + 4});
+    return word(args);
+  }
+  // The next cell kept, from the newest compound, and its offset in the
+  // copy; false when none is left and the walk is over.
+  bool next(TermCell* cell, uint32_t* offset) {
+    if (walk_work.empty()) return false;
+    SourceCells& c = walk_work.back();
+    *cell = word(c.next);
+    *offset = c.offset;
+    c.next += 4;
+    c.offset += 4;
+    if (--c.left == 0) walk_work.pop_back();
+    return true;
+  }
+
+ private:
+  static constexpr size_t KEPT_ENTRIES = 4096;  // 48 KB
+};
 
 // The first offset of each variable a store meets: a short list searched
 // in turn while the term has few variables, a hash table beyond.
@@ -91,7 +123,8 @@
 }
 
 WalkOutcome skeleton_size(TermCell t, uint32_t* bytes) {
-  std::vector<SourceCells>& work = work_list();
+  WorkList work;
+  uint32_t unused_offset = 0;  // the size needs no offsets
   uint64_t total = 0;
   uint32_t compounds = 0;
   TermCell w = t;
@@ -120,15 +153,10 @@
     if (total > SKELETON_MAX_BYTES) return WalkOutcome::too_large;
     if (n > 0) {
       if (++compounds == WALK_CYCLE_CHECK_AFTER && term_is_cyclic(t)) return WalkOutcome::cyclic;
-      if (n > 1) work.push_back({args + 4, n - 1, 0});
-      w = word(args);
+      w = work.enter(args, n, 0);
       continue;
     }
-    if (work.empty()) break;
-    SourceCells& c = work.back();
-    w = word(c.next);
-    c.next += 4;
-    if (--c.left == 0) work.pop_back();
+    if (!work.next(&w, &unused_offset)) break;
   }
   *bytes = uint32_t(total);
   return WalkOutcome::done;
@@ -144,7 +172,7 @@
 }
 
 void store_sized_skeleton(TermCell t, Addr at) {
-  std::vector<SourceCells>& work = work_list();
+  WorkList work;
   FirstOffsets first_offset;
   uint32_t end = 0;       // offset of the end of the copy
   uint32_t offset = 0;    // offset of the cell being stored (none for the root)
@@ -202,18 +230,11 @@
         break;
     }
     if (n > 0) {
-      if (n > 1) work.push_back({args + 4, n - 1, args_offset + 4});
-      w = word(args);
+      w = work.enter(args, n, args_offset);
       offset = args_offset;
       continue;
     }
-    if (work.empty()) break;
-    SourceCells& c = work.back();
-    w = word(c.next);
-    offset = c.offset;
-    c.next += 4;
-    c.offset += 4;
-    if (--c.left == 0) work.pop_back();
+    if (!work.next(&w, &offset)) break;
   }
 }
 
